When a download is cancelled, a hub transfer that stops because of it has to surface as a cancellation and not as a network failure. Today each place that runs such a transfer wraps it in its own handler to arrange that, and the refusal of a range answer other than HTTP 206 is also written out twice. A new transfer can easily miss one of these rules, or word it differently.

Please have each of the two rules stated once and used wherever it applies now. Error kinds, message texts and the order of checks must stay exactly as they are.

The rule about stopped transfers is only half shared at present. `rethrowStopped` holds the decision: a `HubError` of kind `aborted`, while the task is cancelled, becomes `AudioModelError::cancelled()`, and any other `HubError` is thrown on. The try block and the catch clause that lead to it are repeated by every user: the probe for the current entity tag, the whole-file download, the single-range download, and the end of the concurrent range fetch, where the first stored error is rethrown.

That repetition has a cost beyond its length. Two of the places need the response after the try block, so they declare an empty `HttpResponse` first and assign to it inside. The code after the block is only correct because `rethrowStopped` always throws. If somebody added a handler that did return, execution would carry on with a response whose status is 0.

The second repetition is the check on range answers. The fetch of a chunk and the entity tag probe both compare the status with 206 and both build the text "expected HTTP 206, got" followed by the status. The only difference is the name in front: the chunk fetch already has a `part` string made of the label and the chunk index, while the probe spells " part 0" inside the message itself.

I want the translation to own the try block, so I turn it into a small function template, `withCancellation`, which takes the task and a callable, runs the callable and returns its result. The caught error goes through the same condition as before. The probe and the whole-file download can then initialise a `const` response directly, and no half-built response exists at any point. Because the return type is deduced, the same template serves the two uses that produce no value.

Inside the handler I use a bare `throw;` where the present function has `throw error;`. The old function receives the error as a parameter and throws a copy of it. Now that the condition sits in the catch clause itself, rethrowing the current exception is simpler and keeps its dynamic type. Anyone who catches a `HubError` gets the same kind, status, transport code and message. Exceptions of other types, such as the `AudioModelError` of a wrong status, do not match the clause and pass through untouched, as they do today.

For the 206 rule I add `requirePartialContent`, which takes the response and the name of the part. I considered going further and sharing the construction of the two range requests as well. I leave that alone because the requests are not the same: the chunk fetch is handed its abort check by its caller, whereas the probe asks only for its task's cancellation. Folding them together would need parameters for the differences, and the status check is the part that really is identical.

Two examples show that the results hold. Suppose the probe runs for the label "org/model/weights.bin" and the hub answers 200. The present code throws a failed download with the text "org/model/weights.bin part 0: expected HTTP 206, got 200" after the usual prefix. With the helper, the name is "org/model/weights.bin part 0" and the helper appends ": expected HTTP 206, got 200", so the text is the same character for character. For a chunk with index 3 and an answer of 416, both versions say "part 3: expected HTTP 206, got 416".

For cancellation, take a whole-file download whose task is cancelled halfway. The client throws a `HubError` of kind `aborted`, the condition finds the task cancelled, and the caller receives `AudioModelError::cancelled()` before and after. If the connection breaks instead, the kind is `transport`, the condition is false, and the `HubError` reaches the caller unchanged. That distinction matters because the downloader's retry loop never retries a cancellation.

The concurrent fetch deserves a second look, since it already throws a cancellation when the task is cancelled before it examines the first error. The translation there is only a second guard: a first error of kind `aborted` means that the task was already cancelled before that check. I keep it all the same and pass a callable that only calls `std::rethrow_exception`. The test for a file that changed on the hub stays ahead of it, so that failure keeps its precedence over the stored error.

Callers need no adjustment, as both helpers are internal and the signatures of the member functions stay put. Tests should pin down the outcomes and not the helpers: a cancelled whole download and a cancelled range download each end in the `cancelled` case, a broken connection still arrives as a `HubError`, and a range request answered with 200 fails with the exact text above. It is worth checking whether the transfer tests already cover the entity tag probe's refusal, since that branch needs a resumed staging file without a listed digest.

@@ -45,10 +45,22 @@
 
 std::string labelOf(const std::string& modelId, const RepoFile& file) { return modelId + "/" + file.path; }
 
-// A transfer stopped by its task's cancellation is a cancellation, not a network failure.
-[[noreturn]] void rethrowStopped(const HubError& error, const DownloadTask& task) {
-  if (error.kind() == HubError::Kind::aborted && task.isCancelled()) throw AudioModelError::cancelled();
-  throw error;
+// Runs `transfer` and gives its value. A transfer stopped by its task's cancellation is a
+// cancellation, not a network failure; every other error passes unchanged.
+template <typename Transfer>
+auto withCancellation(const DownloadTask& task, const Transfer& transfer) {
+  try {
+    return transfer();
+  } catch (const HubError& error) {
+    if (error.kind() == HubError::Kind::aborted && task.isCancelled()) throw AudioModelError::cancelled();
+    throw;
+  }
+}
+
+// A range request must be answered with 206; `part` names the range in the error.
+void requirePartialContent(const platform::hub::HttpResponse& response, const std::string& part) {
+  if (response.status != 206)
+    throw DownloadError::failedToDownload(part + ": expected HTTP 206, got " + std::to_string(response.status));
 }
 
 void removeQuietly(const fs::path& p) {
@@ -86,8 +98,7 @@
   request.onReceived = activityOf(task);
   const auto response = client.get(url, request);
   const std::string part = label + " part " + std::to_string(chunk.index);
-  if (response.status != 206)
-    throw DownloadError::failedToDownload(part + ": expected HTTP 206, got " + std::to_string(response.status));
+  requirePartialContent(response, part);
   if (response.oversized)
     throw DownloadError::failedToDownload(part + ": got more than " + std::to_string(chunk.length()) +
                                           " bytes, expected " + std::to_string(chunk.length()));
@@ -170,11 +181,7 @@
   if (task->isCancelled()) throw AudioModelError::cancelled();
   if (firstError) {
     if (changed) throw DownloadError::failedToDownload(label + ": " + kChanged);
-    try {
-      std::rethrow_exception(firstError);
-    } catch (const HubError& e) {
-      rethrowStopped(e, *task);
-    }
+    withCancellation(*task, [&] { std::rethrow_exception(firstError); });
   }
 }
 
@@ -186,14 +193,8 @@
   request.requestTimeoutSeconds = 120;
   request.maxBodyBytes = 1;
   request.shouldAbort = [task] { return task->isCancelled(); };
-  platform::hub::HttpResponse response;
-  try {
-    response = HuggingFaceDownloader::hubClient().get(url, request);
-  } catch (const HubError& e) {
-    rethrowStopped(e, *task);
-  }
-  if (response.status != 206)
-    throw DownloadError::failedToDownload(label + " part 0: expected HTTP 206, got " + std::to_string(response.status));
+  const auto response = withCancellation(*task, [&] { return HuggingFaceDownloader::hubClient().get(url, request); });
+  requirePartialContent(response, label + " part 0");
   return entityTag(response);
 }
 
@@ -296,12 +297,9 @@
     request.onReceived = activityOf(task);
     // The listed size bounds the body: a hub that sends more is stopped there.
     request.maxBodyBytes = std::max<int64_t>(file.size, 0);
-    platform::hub::HttpResponse response;
-    try {
-      response = hubClient().download(url, landing, platform::logging::TransferProgress(label, file.size), request);
-    } catch (const HubError& e) {
-      rethrowStopped(e, *task);
-    }
+    const auto response = withCancellation(*task, [&] {
+      return hubClient().download(url, landing, platform::logging::TransferProgress(label, file.size), request);
+    });
     if (response.status != 200) {  // the client keeps nothing of any other answer
       removeQuietly(landing);
       throw DownloadError::failedToDownload(label + ": HTTP " + std::to_string(response.status));
@@ -408,11 +406,9 @@
                                                const DownloadChunk& chunk, ChunkedFileWriter& writer,
                                                RangedDownloadProgress& state) {
   const auto task = DownloadTask::current();
-  try {
+  withCancellation(*task, [&] {
     fetchRange(hubClient(), url, label, chunk, writer, state, task, [task] { return task->isCancelled(); }, {});
-  } catch (const HubError& e) {
-    rethrowStopped(e, *task);
-  }
+  });
 }
 
 void HuggingFaceDownloader::verifyDownloaded(const RepoFile& file, const Path& path, const std::string& modelId) {
